In the plot readout, `read()` decides in one loop both where the position lies among the samples and what radius each plane has there. The position test and the fraction are worked out again for x and for y, the check for a usable radius is written twice, and `text()` spells out the digit count and the unit for each length. This makes the rules for gaps and for positions on a sample hard to follow. Separate finding the position from reading a plane's radius, and state each rule once. Readings and texts must stay exactly as they are.

`read()` does two different jobs in one block. It first finds which sample, or which pair of samples, the position `z` belongs to, and that answer holds for both planes. It then reads the radius of x and of y, which can differ because one plane may carry no beam where the other does. Today the second job's loop also contains the end of the first.

The clearest sign is the bracket test. `!(zPrev < z && z < zk)` and the fraction `t = (z - zPrev) / (zk - zPrev)` sit inside the loop over `p`, yet neither uses `p`. The loop has three `continue` statements, and a reader has to work out which of them concern the position and which concern the plane. The cost of computing `t` twice is negligible. The problem is that the code suggests a dependency on the plane that does not exist.

There is also a redundant flag. `onSample` is true when `k == 0` or `zk == z`, and in that case `zPrev` is set to `zk`. With `zPrev` equal to `zk`, the strict bracket cannot hold for any `z`, so testing `onSample` again in front of it adds nothing. What is really needed is that index `k - 1` is not read when `k` is 0. The case `zk == z` already fails `z < zk`.

I therefore split the work along that line. A small struct `Place` holds the sample index `k` and an optional fraction `t`. An empty `t` means that sample `k` is taken as it is. `locate()` fills it from the positions alone, and `radiusAt()` turns a `Place` and a plane into an optional radius. `read()` then calls `locate()` once and `radiusAt()` once for `Q::x` and once for `Q::y`.

I considered keeping the loop and only moving `t` above it. That would still need a flag beside `t` to say whether it is valid, which is `onSample` again under another name. An optional fraction states both facts in one value. I also considered storing both sample indices in the struct, but the earlier one is always `k - 1` when there is a fraction, so a second index would only be something that could get out of step.

The usable-radius rule follows the same idea. `realRadius()` takes a number and answers yes or no, so each caller has to fetch the radius, test it and then decide. `sampleRadius()` fetches the value from `getSampleW()` and returns it only when it is finite and not negative. The type then carries the check, and `radiusAt()` cannot use a radius it has not tested. `Reading::w` already consists of optionals, so the result can be assigned to it directly.

Take samples at 10 and 20 with x radii 0.2 and 0.4, and `z = 15`. Today `k` is 1, `onSample` is false, the bracket 10 < 15 < 20 holds, `t` is 0.5 and the x radius is 0.3. With the new functions `locate()` gives `k = 1` and `t = 0.5`, and `radiusAt()` computes the same expression, 0.2 plus 0.5 times 0.2. The order of the floating-point operations is kept, so the result is the same down to the last bit and not merely close to it.

At `z = 20` on the same samples, today's code finds `zk == z`, sets `onSample` and stores 0.4 unchanged. In `locate()` the test `z < zk` is 20 < 20, which is false, so `t` stays empty and `radiusAt()` returns 0.4 as it is. If y has no radius in the first sample but has one in the second, then y at `z = 15` is empty both before and after, while y at `z = 20` still gives the second sample's radius. The earlier sample matters only when there is a fraction.

The fallback for a lookup that finds nothing needs care. The walk at the end of `firstAtOrBeyond()` can return `n`, for example when the last position is not a number. Today `read()` then uses `n - 1`. `locate()` does the same with `std::min`, and since `read()` returns early for a count below 1, `n - 1` cannot wrap around. With positions 10, 20 and NaN and `z = 25`, `k` becomes 2 and the comparison with NaN is false, so sample 2 is taken as it is, just as today.

Holding `z` to the sampled range can be one expression as well, but `std::clamp` is the wrong tool. Its behaviour is undefined when the lower bound is above the upper one, and the fallback above shows that this code does not trust the positions completely. `std::min(std::max(z, first), last)` performs the same two comparisons in the same order as the present `if` statements. A NaN at either end makes its comparison false and leaves `z` alone, as now. It needs `<algorithm>`, which I include explicitly.

`text()` has a smaller version of the same repetition. Both the position and the radii go through `significant(..., 4)` followed by `" mm"`, so the precision and the unit are each written in two places. The digit count is a parameter that only ever receives 4. I turn the helper into `millimetres()`, which fixes the four digits and appends the unit, and I move the three separating spaces into the `names` strings, so that the line is built from a label and a length.

The produced text must not move by a single character. For the 15 and 0.3 example with only x present and no element name, both forms give `z = 15 mm   w x = 0.3 mm`. If `std::to_chars` ever failed, today's helper returns an empty string and the caller still adds `" mm"`, and `millimetres()` gives that same bare unit. The helper's comment promises an empty text on failure, which would no longer be true, so I reword it.

I leave `firstAtOrBeyond()` itself as it is. Its comment ties it to the lookup that `Propagation` does, and for positions that are not in order a library binary search could probe other samples and settle on a different one. Nothing outside this code has to follow: the new helpers belong in the unnamed namespace, and the signatures of `read()` and `text()` stay the same, so the beam plot view, which passes a reading to `text()`, is not affected.

Existing tests should pass as they stand. The cases worth pinning down are a position halfway between two samples, a position exactly on a sample, two samples sharing one position where the first must win, and a plane that loses its beam on one side of an interval while the other plane keeps it. A position before the first sample and one after the last should give the end samples. For the text, comparing the full string with one plane and with both planes covers the spaces and units that now come from different pieces.

@@ -9,6 +9,7 @@
 #include "lib/analysis/propagation.h"
 #include "lib/optics/q.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,21 +17,25 @@
 
 namespace {
 
-// A radius the plot draws: Propagation::getSampleW() is not a number where
-// a sample carries no beam.
-bool realRadius(double w)
+// The radius the plot draws at sample i; none where the sample carries no
+// beam, for which Propagation::getSampleW() is not a number.
+std::optional<double> sampleRadius(Propagation& samples, unsigned i, Q::beamPlane_ plane)
 {
-    return std::isfinite(w) && w >= 0.0;
+    const double w = samples.getSampleW(i, plane);
+    if (std::isfinite(w) && w >= 0.0)
+        return w;
+    return std::nullopt;
 }
 
-std::string significant(double value, int digits)
+// A length as the readout shows it: four significant digits and the unit.
+std::string millimetres(double value)
 {
     // std::to_chars ignores the locale and writes no terminator, so the string is built from the
-    // two pointers; a failed conversion gives an empty text.
+    // two pointers; a failed conversion leaves the unit without digits.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::general, digits);
-    return std::string(buffer, result.ec == std::errc() ? result.ptr : buffer);
+                                      std::chars_format::general, 4);
+    return std::string(buffer, result.ec == std::errc() ? result.ptr : buffer) + " mm";
 }
 
 // Index of the first sample at or beyond z, as Propagation::getSampleQ(double)
@@ -57,6 +62,44 @@
     while (k < n && !(samples.getSamplez(k) >= z))
         ++k;
     return k;
+}
+
+// Where a position lies among the samples: on sample k, or the fraction t of the way to it from
+// sample k - 1.
+struct Place {
+    unsigned k = 0;
+    std::optional<double> t;  // none: sample k is taken as it is
+};
+
+Place locate(Propagation& samples, double z, unsigned n)
+{
+    Place place;
+    // The last sample stands in when no position compares as at or beyond z, for example when the
+    // last one is not a number.
+    place.k = std::min(firstAtOrBeyond(samples, z, n), n - 1);
+    if (place.k == 0)
+        return place;
+    const double zPrev = samples.getSamplez(place.k - 1);
+    const double zk = samples.getSamplez(place.k);
+    // The strict bracket leaves out a position on sample k and keeps zk - zPrev above zero.
+    // Samples at 10 and 20 give t = 0.5 at z = 15.
+    if (zPrev < z && z < zk)
+        place.t = (z - zPrev) / (zk - zPrev);
+    return place;
+}
+
+// The radius of one plane at a place; none where a sample it rests on has none, so nothing is
+// interpolated across the edge of a gap.
+std::optional<double> radiusAt(Propagation& samples, const Place& place, Q::beamPlane_ plane)
+{
+    const std::optional<double> wk = sampleRadius(samples, place.k, plane);
+    if (!wk || !place.t)
+        return wk;
+    const std::optional<double> wPrev = sampleRadius(samples, place.k - 1, plane);
+    if (!wPrev)
+        return std::nullopt;
+    // Radii of 0.2 and 0.4 give 0.3 at t = 0.5.
+    return *wPrev + *place.t * (*wk - *wPrev);
 }
 
 }  // namespace
@@ -91,43 +134,15 @@
     if (count < 1 || std::isnan(z))
         return std::nullopt;
     const unsigned n = static_cast<unsigned>(count);
-    const double first = samples.getSamplez(0);
-    const double last = samples.getSamplez(n - 1);
-    if (z < first)
-        z = first;
-    if (z > last)
-        z = last;
+    // Not std::clamp, which is undefined where the first position lies beyond the last.
+    z = std::min(std::max(z, samples.getSamplez(0)), samples.getSamplez(n - 1));
 
     Reading reading;
     reading.z = z;
     reading.element = elementAt(z, elements);
-    unsigned k = firstAtOrBeyond(samples, z, n);
-    // Happens when no sample position compares as at or beyond z, for example when the last one is
-    // not a number.
-    if (k >= n)
-        k = n - 1;
-    const double zk = samples.getSamplez(k);
-    const bool onSample = k == 0 || zk == z;
-    const double zPrev = onSample ? zk : samples.getSamplez(k - 1);
-    const Q::beamPlane_ planes[2] = {Q::x, Q::y};
-    for (int p = 0; p < 2; ++p) {
-        const double wk = samples.getSampleW(k, planes[p]);
-        if (!realRadius(wk))
-            continue;
-        // The strict bracket keeps zk - zPrev above zero for the division below.
-        if (onSample || !(zPrev < z && z < zk)) {
-            reading.w[p] = wk;
-            continue;
-        }
-        // A plane whose earlier sample has no radius stays empty; nothing is interpolated across
-        // the edge of a gap.
-        const double wPrev = samples.getSampleW(k - 1, planes[p]);
-        if (!realRadius(wPrev))
-            continue;
-        // Samples at 10 and 20 with radii 0.2 and 0.4 give t = 0.5 and a radius of 0.3 at z = 15.
-        const double t = (z - zPrev) / (zk - zPrev);
-        reading.w[p] = wPrev + t * (wk - wPrev);
-    }
+    const Place place = locate(samples, z, n);
+    reading.w[0] = radiusAt(samples, place, Q::x);
+    reading.w[1] = radiusAt(samples, place, Q::y);
     return reading;
 }
 
@@ -135,11 +150,11 @@
 {
     if (!reading.w[0] && !reading.w[1])
         return std::string();
-    std::string line = "z = " + significant(reading.z, 4) + " mm";
-    const char* const names[2] = {"w x = ", "w y = "};
+    std::string line = "z = " + millimetres(reading.z);
+    const char* const names[2] = {"   w x = ", "   w y = "};
     for (int p = 0; p < 2; ++p)
         if (reading.w[p])
-            line += std::string("   ") + names[p] + significant(*reading.w[p], 4) + " mm";
+            line += names[p] + millimetres(*reading.w[p]);
     if (!reading.element.empty())
         line += "   " + reading.element;
     return line;
